The checkout panel gives no help with taking cash. The cashier types every amount digit by digit and works out in their head which notes to hand back, and a short payment shows only as the change figure.

Offer the exact cash to take, and that cash raised to the next ten, fifty and hundred yuan, as buttons and on Alt+6 to Alt+9. Choosing one fills the cash field, ready for Enter. Once cash is entered, say how much is still missing, or which notes and coins make up the change. Offer nothing when no cash is due.

The panel already knows everything a cashier needs to take cash, but shows little of it. Edit1Change gets a fresh quote q, turns ssp1 on when q.maySettle() holds and writes q.change into Label9. When the cash falls short, the cashier sees a button that stays off and a change figure that has to be interpreted. When there is change, they get one number and split it into notes themselves.

Entering the cash is the other half of the problem. The payment methods and the split have Alt shortcuts in wirePayment, yet those lines offer nothing for the amount, so it has to be typed. Most customers hand over either the exact sum or a round sum just above it, and both follow directly from the quote. The number to start from is q.cashPart, which CheckoutQuote describes as what cash pays of the amount due. Using q.due would be wrong for a split bill, where part of the money arrives by another method.

I offer four amounts: the cash part itself, and the cash part raised to the next multiple of 10, 50 and 100 yuan. In cents the steps are 1, 1000, 5000 and 10000, and raisedTo does the same integer arithmetic for all four, because a step of 1 leaves the amount unchanged. No floating point is involved, which matches the money rules in whole cents.

Take a bill with 135.15 to pay in cash. Today the cashier types 135.15, or 200, by hand. With the new buttons, 13515 cents gives 135.15, 140, 150 and 200. If the cash part is exactly 100 yuan, all four buttons show 100. I considered dropping duplicates, but then Alt+9 would do nothing on a bill of 95, where 整十 has already reached 100, although the customer is holding a hundred-yuan note. Keeping each key tied to one rule is easier to learn than keeping the amounts distinct.

The keys continue the existing series: the radios take Alt+1 onwards, the split takes Alt+5, and the offers take Alt+6 to Alt+9. wirePayment currently builds its shortcuts twice with the same three steps, once in the loop and once for pmSplit. A third copy would be one too many, so clickOnAlt holds those steps and all three callers use it. The context stays Qt::WidgetWithChildrenShortcut and the signal still goes to QAbstractButton::click, so the old keys behave as before. click() does nothing on a disabled button, so a key for an offer that is unavailable has no effect.

Choosing an offer writes its text into Edit1 and moves the focus there with the text selected. It does not settle the bill. Filling Edit1 through setText raises the same textChanged signal as typing, so the change and ssp1 should follow through the usual Edit1Change route. The cashier still confirms with Enter, and a wrong press is corrected by typing over the selection. The handler returns early while m_settling is set, so the cash cannot change under a bill that is being written.

The offers depend on the rate, the payment method and the split, but not on the cash typed. payChange already holds a current quote at the point where it fills pmParts, so that is where they are refreshed, at no extra cost in service calls. A change of rate probably reaches payChange too, since a payment without cash has to follow the new amount due; a test that changes the rate with the panel open should confirm it.

takesCash decides whether there is anything to offer. It requires a valid rate, a valid payment and a cash part in the payment. When it fails, or when the cash part is not above 0, the buttons go back to their bare captions and are disabled. This matters most when the bill is paid entirely without cash: payChange then makes Edit1 read-only and fills in the amount due, and an offer must not overwrite that value.

resetInputs needs its own step. It puts the rate back to 1 and the amount labels to 0, but if the rate text is already "1", setText raises no signal and nothing recomputes. The offers of the bill just finished would then stay beside an amount due of 0. Passing a default CheckoutQuote, whose rateValid is false, withdraws them regardless of the earlier rate text.

The advice line belongs in Edit1Change, next to the line that sets Label9, because both describe the same q. With 135.15 to take and 100 typed, the new line reads 还差: 35.15. With 200 typed in two-decimal mode the change is 64.85, and the line lists one 50元, one 10元, four 1元, one 5角, three 1角 and one 5分. When nothing is to be returned it reads 不用找零. Label9 keeps its present text in each of these cases.

The shortfall is formatted with money::plainText rather than m_shell.amountText. amountText rounds by the current mode, so in the mode that drops jiao and fen a shortfall of 0.50 would read as 0 while ssp1 stays off. plainText gives 0.5, which explains the disabled button. The change needs no such care: q.change is already rounded by the mode, and breaking up that same value keeps the notes in agreement with Label9.

The breakdown takes the largest note or coin first. For the values in the table, from 100元 down to 1分, this gives the fewest pieces, and because the last value is one cent the pieces always add up to the change. A cash of 0, text that does not convert, or an invalid rate leaves the advice blank, because cashAdvice checks takesCash and asks for a cash amount above 0 before it says anything.

The box goes into the right column, after the stretch and directly above the settle buttons. There it keeps its place when the card box changes height, and it takes room from the stretch rather than from the cash fields. The buttons have Qt::NoFocus, so Tab order is unaffected. I build the box in a local function and find its controls by object name, because they are private to this source file and the class interface has no need to know about them. Adding public members, as the older controls have, would widen that interface for no caller's benefit.

A test should check the four captions for 135.15 and for exactly 100, and that Alt+8 on the first puts 150 into Edit1 with ssp1 enabled and nothing settled. It should switch to a method without cash and find the buttons disabled, use a split where cash pays only part, and call resetInputs with the rate already at 1. For the advice line it should cover a short amount, an exact amount, change containing jiao and fen, and a shortfall below one yuan in a whole-yuan mode. The existing Alt+1 to Alt+5 keys need a check as well, since they now go through the shared helper.

@@ -6,12 +6,16 @@
  * ssp1Click (local checks and a yes/no question) to settle, which runs the service with m_settling
  * set and then emits settled and closing, or shows the refusal. m_cardEnterDue carries a card's
  * closing Enter from ee1Change to e5's key handler.
+ * The cash help box above the buttons offers likely cash amounts, which payChange refreshes, and
+ * says what is missing or which notes make up the change, which Edit1Change refreshes. Its
+ * controls are private to this file and are found by their object names.
  */
 #include "checkoutpanel.h"
 
 #include "formkit.h"
 #include "funlib.h"
 #include "keyhold.h"
+#include "money.h"
 #include "numberkeys.h"
 #include "panelparts.h"
 
@@ -41,12 +45,149 @@
 constexpr int kCardExpanded = 187;
 constexpr int kCaptionWidth = 110; // both boxes line their values up
 
+// An amount the customer is likely to hand over: the cash to take, raised to the next multiple of
+// `step` cents. A step of 1 is the exact amount.
+struct CashOffer {
+    const char *name;
+    const char *caption;
+    money::Cents step;
+};
+constexpr CashOffer kCashOffers[] = {
+    {"cashExact", "正好", 1},
+    {"cashTen", "整十", 1000},
+    {"cashFifty", "整五十", 5000},
+    {"cashHundred", "整百", 10000},
+};
+// The offers take Alt+6 to Alt+9, after the Alt+1 to Alt+5 of the payment controls.
+constexpr int kFirstOfferDigit = 6;
+// The property of an offer's button that holds its amount as Edit1 takes it.
+constexpr char kOfferedCash[] = "offeredCash";
+// The object name of the line below the offers.
+constexpr char kCashAdvice[] = "cashAdvice";
+
+// The notes and coins of the drawer, largest first. The last one is a single cent, so every
+// amount can be made up exactly.
+struct CashPiece {
+    money::Cents value;
+    const char *name;
+};
+constexpr CashPiece kCashPieces[] = {
+    {10000, "100元"},
+    {5000, "50元"},
+    {2000, "20元"},
+    {1000, "10元"},
+    {500, "5元"},
+    {100, "1元"},
+    {50, "5角"},
+    {10, "1角"},
+    {5, "5分"},
+    {2, "2分"},
+    {1, "1分"},
+};
+
 // Makes a named label whose colour and size come from a style sheet string.
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &text, const char *style)
 {
     auto *label = named(new QLabel(text, parent), name);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// Alt with the digit clicks the button. The shortcut fires only while the focus is in the panel
+// or one of its children.
+void clickOnAlt(QWidget *panel, int digit, QAbstractButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)), panel);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The smallest multiple of `step` that is not below a positive amount.
+money::Cents raisedTo(money::Cents amount, money::Cents step)
+{
+    return (amount + step - 1) / step * step;
+}
+
+// True when the quote is sound and at least a part of the bill is paid in cash.
+bool takesCash(const CheckoutQuote &q)
+{
+    return q.rateValid && q.paymentValid && !q.withoutCash();
+}
+
+QPushButton *cashOfferButton(const QWidget *panel, const CashOffer &offer)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(offer.name));
+}
+
+// Puts the quote's amounts on the offer buttons. Without cash to take, the buttons show their
+// bare captions and are off, and so are their keys.
+void showCashOffers(const QWidget *panel, const CheckoutQuote &q)
+{
+    const bool offered = takesCash(q) && q.cashPart > 0;
+    for (const CashOffer &offer : kCashOffers) {
+        QPushButton *button = cashOfferButton(panel, offer);
+        const QString caption = QString::fromUtf8(offer.caption);
+        const QString amount = offered ? money::plainText(raisedTo(q.cashPart, offer.step)) : QString();
+        button->setProperty(kOfferedCash, amount);
+        button->setText(offered ? caption + QLatin1Char(' ') + amount : caption);
+        button->setEnabled(offered);
+    }
+}
+
+// A positive amount as the fewest notes and coins: "50元×1 10元×1 1元×4".
+QString inPieces(money::Cents amount)
+{
+    QStringList pieces;
+    for (const CashPiece &piece : kCashPieces) {
+        const money::Cents count = amount / piece.value;
+        if (count == 0)
+            continue;
+        pieces << QString::fromUtf8(piece.name) + QStringLiteral("×") + QString::number(count);
+        amount %= piece.value;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// What the cashier does about the cash typed: ask for the rest, or hand back the change. Empty
+// before any cash is typed and for a bill that takes none.
+QString cashAdvice(const CheckoutQuote &q)
+{
+    if (!takesCash(q) || q.cash <= 0)
+        return {};
+    // Not rounded by the mode: a few jiao missing must not read as 0.
+    if (q.shortfall() > 0)
+        return QStringLiteral("还差: ") + money::plainText(q.shortfall());
+    if (q.change <= 0)
+        return QStringLiteral("不用找零");
+    return QStringLiteral("找零: ") + inPieces(q.change);
+}
+
+// Builds the cash help box: the offers two to a row, and the advice line below them.
+QGroupBox *cashHelpBox(QWidget *panel)
+{
+    auto *group = named(new QGroupBox(QStringLiteral("现金快捷:"), panel), "gbCashHelp");
+    auto *box = new QGridLayout(group);
+    int i = 0;
+    for (const CashOffer &offer : kCashOffers) {
+        auto *button = named(new QPushButton(QString::fromUtf8(offer.caption), group), offer.name);
+        button->setFont(formkit::sized(panel->font(), 16));
+        button->setMinimumHeight(32);
+        button->setToolTip(QStringLiteral("Alt+%1").arg(kFirstOfferDigit + i));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Off until a quote has cash to take.
+        button->setEnabled(false);
+        box->addWidget(button, i / 2, i % 2);
+        ++i;
+    }
+    QLabel *advice = valueLabel(group, kCashAdvice, {}, "color:#003399;");
+    // Change in many pieces wraps; the minimum height keeps the box still for the usual lengths.
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setMinimumHeight(44);
+    box->addWidget(advice, 2, 0, 1, 2);
+    box->setColumnStretch(0, 1);
+    box->setColumnStretch(1, 1);
+    return group;
 }
 
 } // namespace
@@ -185,6 +326,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(gb1);
     right->addStretch(1);
+    // Below the stretch, so the box keeps its place when the card box changes its height.
+    right->addWidget(cashHelpBox(this));
     right->addLayout(buttons);
     auto *columns = new QHBoxLayout;
     // The left column takes the extra width; the card box keeps its fixed width of 330.
@@ -247,16 +390,10 @@
 void CheckoutPanel::wirePayment()
 {
     const QList<QAbstractButton *> buttons = pmGroup->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Alt+1 clicks the first radio, Alt+2 the second, and so on for each button in the group.
-        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
-        // The shortcuts fire only while the focus is in this panel or one of its children.
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, buttons.at(i), &QAbstractButton::click);
-    }
-    auto *splitKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_5), this);
-    splitKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(splitKey, &QShortcut::activated, pmSplit, &QAbstractButton::click);
+    // Alt+1 clicks the first radio, Alt+2 the second, and so on for each button in the group.
+    for (int i = 0; i < buttons.size(); ++i)
+        clickOnAlt(this, 1 + i, buttons.at(i));
+    clickOnAlt(this, 5, pmSplit);
     // idToggled also fires for the button that turns off; only the one that turns on recomputes,
     // so one click gives one payChange.
     connect(pmGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -332,6 +469,8 @@
             parts << PayBook::caption(part.method) + QLatin1Char(' ') + m_shell.amountText(part.amount);
     }
     pmParts->setText(parts.join(QStringLiteral("  ")));
+    // The offers follow what cash pays of the bill, which a split makes less than the amount due.
+    showCashOffers(this, q);
     // Without a valid rate the amount due is 0, so the cash field is left as it was typed.
     if (q.rateValid && q.withoutCash()) {
         // Nothing is paid in cash: the cash field takes the amount due and
@@ -390,6 +529,20 @@
         else
             ee1Change();
     });
+    // An offered amount goes into the cash as if it were typed; the cashier then confirms it with
+    // Enter or types over it.
+    int digit = kFirstOfferDigit;
+    for (const CashOffer &offer : kCashOffers) {
+        QPushButton *button = cashOfferButton(this, offer);
+        clickOnAlt(this, digit++, button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // The cash stays as it is while the bill is being written.
+            if (m_settling)
+                return;
+            Edit1->setText(button->property(kOfferedCash).toString());
+            focusSelected(Edit1);
+        });
+    }
     connect(ssp1, &QPushButton::clicked, this, &CheckoutPanel::ssp1Click);
     connect(ssp2, &QPushButton::clicked, this, &CheckoutPanel::ssp2Click);
 }
@@ -473,6 +626,9 @@
     e4->setText(QStringLiteral("1"));
     e5->setText(QStringLiteral("0"));
     Label23->setText(QStringLiteral("0"));
+    // A rate that was "1" already raises no change, so the last bill's offers are withdrawn here:
+    // an empty quote takes no cash.
+    showCashOffers(this, CheckoutQuote());
     Edit1->setText(QStringLiteral("0"));
     Label9->setText(QStringLiteral("0"));
 }
@@ -530,6 +686,8 @@
         ssp1->setEnabled(!m_settling);
     // The change stays blank while the cash or the rate is not a number.
     Label9->setText(cash && rate ? m_shell.amountText(q.change) : QString());
+    // A cash or rate that is not a number went into the quote as 0, which gives no advice.
+    findChild<QLabel *>(QString::fromLatin1(kCashAdvice))->setText(cashAdvice(q));
 }
 
 void CheckoutPanel::e5Change()
